The resolve panel treats a task that already has a person as a promise, but its tests barely follow such a task. The table of ways out only starts from a task with no person, and the one promise test stops at the new person and title. I want handing a promise over and deciding later to get the same file, toast and undo checks as a plain stuck task. A promise that becomes stuck through a move, and the panel opened again after a hand-over or an undo, should be covered too. Losing track of whom a task was promised to would hurt users.

The parameterized test `WritesOnlyTheTaskWithUndo` is the strictest check this panel has. It compares title, body, person, moves, the archive flag, the date and the uid, then the toast, a single undo record and finally the exact bytes after undo. However, it builds its task with `stuckTask()` and no arguments, so that task has no person, and every row of `kWays` starts from the plain case.

The promise case lives in `APromiseIsNotLetGoAndAHandOverReplacesItsPerson`. After the hand-over, that test reads the file and checks only `person` and the title. It says nothing about the body, the cleared `moves`, the toast or undo. If undo brought back the old title but lost the first person, this test would still pass.

That matters because a person on a task is a commitment to someone else. Handing over a plain task fills an empty value, and its undo clears that value again. Handing over a promise overwrites a name, and its undo has to bring the earlier name back. The second case can lose information that the user cannot rebuild from the title.

The smallest way to get the strict checks for promises is to let a row state who the task is promised to before the press. I give `Way` a last member, `promised`, with an empty string as its default. The existing rows are aggregate initializers that end at `written`, so they stay valid as they stand and keep meaning a task without a person.

Another option is to copy the toast and undo checks into the existing promise test. I decide against that because the table exists so that each way out meets one set of expectations, and a second copy would drift from it. A separate parameterized suite for promises would have the same drawback with more scaffolding.

I add two rows. `handOverPromise` starts from a task promised to "Редактор" and types "  Коллега " into the person field. `laterPromise` also types a name but then presses the later button, so it shows that a name left in the field does not replace the person on the task. Archiving needs no promise row, since its button is disabled for a promise and the panel would never close as the parameterized test requires.

I leave out a row for a first step on a promise. The header says that a first step keeps the old title and body and forgets the moves, but it does not say what becomes of the person. A row would have to guess the expected value, and a test should not settle that question by accident.

Take `handOverPromise` as an example. Under the present lines no table row can describe it, because `stuckTask()` is always called without a person. With `promised` set, the file starts with person "Редактор" and moves "2". After the press it must hold the title "Передать: Коллега — Написать отчёт", the person "Коллега" and no moves. After undo the bytes must equal the starting file, and the model's own record must again name "Редактор".

For `laterPromise` the expected person is "Редактор" and the moves stay "2", with `written` false. The parameterized test then requires identical bytes and an empty toast, and it returns before the undo checks. The typed name therefore has no place to leak into without a failure.

The panel's view of a promise is now checked in several places, so I put it into a fixture helper, `expectPromise`. For an empty person it expects the promise line to be hidden and the archive button enabled. For any other person it expects the opposite, plus the exact sentence and the symbol. It reads `isHidden()` rather than `isVisible()`, because the host is not shown in these tests and `isVisible()` would be false either way.

The parameterized test calls the helper before the press and again on a panel built from the restored record after undo. The second call goes beyond the byte comparison, because it shows that the model's record, which is what the panel works from, carries the promise again. Opening that second panel destroys the first host, so the test does not touch `resolve` afterwards.

In the existing promise test I continue after the hand-over. The saved record should no longer be stuck, since its moves are gone, yet it is still a promise, now to the new person. A panel built on it must name the person that the file holds and must still refuse to archive. I take the expected name from the file and the record from the model, so a disagreement between the two shows up.

The last gap is the route by which the model opens the panel itself. `Model::move` opens the resolve panel when a task becomes stuck, and a promise should arrive there with its guard in place. A new test starts with moves "1", plans the task for tomorrow, and builds the host from the panel that the model set. It then hands the task over and checks that tomorrow's date stays. Undo must return the bytes from after the move, not those from before it, because undo belongs to the latest save.

One comment needs mending as well. The promise test says that the stuck task of the other tests has no person, which stops being true once other tests use promises. I reword it to speak of what `stuckTask()` writes by default. No existing check is loosened, and the program itself does not change. The new expectations rest on the panel and model interfaces and on behaviour that the present tests already pin for plain tasks. The one thing I infer is that being stuck probably does not depend on the person, which fits a panel that has a promise line at all.

@@ -51,6 +51,17 @@
     // The result of Entry::read is dereferenced without a check, so call this only for a file that
     // exists and can be parsed.
     Entry onDisk(const Entry& e) const { return *Entry::read(e.path, bytes(e)); }
+    /// Checks how the panel treats the person its task is promised to. An empty `person` stands
+    /// for a task that is no promise: no line about it, and the task may be let go.
+    static void expectPromise(const Resolve& resolve, const QString& person) {
+        // isHidden() and not isVisible(), because the host need not be shown.
+        EXPECT_EQ(resolve.promise()->isHidden(), person.isEmpty());
+        EXPECT_EQ(resolve.archiveButton()->isEnabled(), person.isEmpty());
+        if (person.isEmpty()) return;
+        const QString line = QStringLiteral("Сначала согласуйте изменение с человеком: ") + person;
+        EXPECT_EQ(resolve.promise()->text(), line);
+        EXPECT_EQ(resolve.promise()->symbolName(), QStringLiteral("person"));
+    }
 
     // Owns the widget that open() returns. A second open() destroys the first panel, and pointers
     // taken from it die with it.
@@ -70,6 +81,9 @@
     // False for a way that leaves the file as it was, byte for byte. The toast must then be empty,
     // and the undo checks are skipped.
     bool written;
+    // The person the task is promised to before the press. Empty, as in the rows that leave it
+    // out, for a task that is no promise.
+    const char* promised = "";
 };
 
 // A row is named by its name in test listings, not by its bytes.
@@ -104,13 +118,32 @@
          r.laterButton()->click();
      },
      "Написать отчёт", "Черновик в папке\n", "", "2", false, false},
+    // The ways out of a promise. Here a hand-over overwrites a person instead of filling an empty
+    // value, so its undo has to bring the first person back.
+    {"handOverPromise",
+     [](Resolve& r) {
+         r.personField()->setText(QStringLiteral("  Коллега "));
+         r.handOverButton()->click();
+     },
+     "Передать: Коллега — Написать отчёт", "Черновик в папке\n", "Коллега", "", false, true,
+     "Редактор"},
+    {"laterPromise",
+     [](Resolve& r) {
+         // A name left in the field must not replace the person the task is promised to.
+         r.personField()->setText(QStringLiteral("Коллега"));
+         r.laterButton()->click();
+     },
+     "Написать отчёт", "Черновик в папке\n", "Редактор", "2", false, false, "Редактор"},
 };
 
 class ResolveWayTest : public ResolveTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(ResolveWayTest, WritesOnlyTheTaskWithUndo) {
     const Way& w = GetParam();
-    const Entry task = stuckTask();
+    const QString promised = QString::fromUtf8(w.promised);
+    QList<std::pair<QString, QString>> extra;
+    if (!promised.isEmpty()) extra.emplaceBack(QStringLiteral("person"), promised);
+    const Entry task = stuckTask(extra);
     // Kept as bytes rather than as a record, because undo has to restore the exact file and not
     // just equal fields.
     const QByteArray before = bytes(task);
@@ -119,6 +152,9 @@
     const qsizetype records = journal->snap().rows.size();
     Resolve* resolve = open(task);
     ASSERT_NE(resolve, nullptr);
+
+    // The row's starting state, as the panel shows it before anything is pressed.
+    expectPromise(*resolve, promised);
 
     w.act(*resolve);
     // Checked before settle(): the panel closes as soon as the press is accepted, without waiting
@@ -148,7 +184,14 @@
     EXPECT_EQ(bytes(task), before);
     // The file alone is not enough: the model's own record must have followed the undo and count
     // as stuck again.
-    EXPECT_TRUE(journal->snap().rows.value(task.path).stuck());
+    const Entry restored = journal->snap().rows.value(task.path);
+    EXPECT_TRUE(restored.stuck());
+    EXPECT_EQ(restored.get(QStringLiteral("person")), promised);
+    // A panel opened on the restored record treats its person as the first one did. `resolve` is
+    // gone from here on.
+    Resolve* again = open(restored);
+    ASSERT_NE(again, nullptr);
+    expectPromise(*again, promised);
 }
 
 // The row's name becomes the end of the test's name, as in ".../firstStep". GoogleTest accepts
@@ -195,8 +238,8 @@
 }
 
 TEST_F(ResolveTest, APromiseIsNotLetGoAndAHandOverReplacesItsPerson) {
-    // A person on the task is what turns it into a promise here; the plain stuck task of the other
-    // tests has none.
+    // A person on the task is what turns it into a promise here; the task that stuckTask() writes
+    // by default has none.
     const Entry task = stuckTask({{QStringLiteral("person"), QStringLiteral("Иван")}});
     const QByteArray before = bytes(task);
     Resolve* resolve = open(task);
@@ -220,6 +263,54 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(onDisk(task).get(QStringLiteral("person")), QStringLiteral("Ольга"));
     EXPECT_EQ(onDisk(task).title(), QStringLiteral("Передать: Ольга — Написать отчёт"));
+
+    // The task is no longer stuck, but it is a promise still, now to the new person. A panel on
+    // the model's record must name the person the file holds and go on refusing to let it go.
+    const Entry handed = journal->snap().rows.value(task.path);
+    EXPECT_FALSE(handed.stuck());
+    const QByteArray saved = bytes(task);
+    Resolve* again = open(handed);
+    ASSERT_NE(again, nullptr);
+    expectPromise(*again, onDisk(task).get(QStringLiteral("person")));
+    again->archiveButton()->click();
+    EXPECT_TRUE(journal->panel());
+    EXPECT_FALSE(journal->saving());
+    EXPECT_EQ(bytes(task), saved);
+}
+
+TEST_F(ResolveTest, AMovedPromiseIsHandedOverOnItsNewDayAndComesBackWithUndo) {
+    const Date tomorrow = start.plus(1);
+    const QString promised = QStringLiteral("Редактор");
+    const Entry task = put(makeTask(QStringLiteral("Сверить цитаты"),
+                                    {{QStringLiteral("date"), start.key()},
+                                     {QStringLiteral("moves"), QStringLiteral("1")},
+                                     {QStringLiteral("person"), promised}}));
+    openVault();
+    // The second move makes the task stuck, and the model sets the panel by itself.
+    journal->move(journal->snap().rows.value(task.path), tomorrow);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(journal->panel());
+    ASSERT_EQ(journal->panel()->kind(), Panel::resolve);
+    const QByteArray moved = bytes(task);
+    m_host = std::make_unique<PanelView>(journal.get(), *journal->panel());
+    auto* resolve = qobject_cast<Resolve*>(m_host->content());
+    ASSERT_NE(resolve, nullptr);
+    expectPromise(*resolve, promised);
+
+    resolve->personField()->setText(QStringLiteral("Коллега"));
+    resolve->handOverButton()->click();
+    EXPECT_FALSE(journal->panel());
+    ASSERT_TRUE(settle());
+    const Entry handed = onDisk(task);
+    EXPECT_EQ(handed.get(QStringLiteral("person")), QStringLiteral("Коллега"));
+    EXPECT_EQ(handed.get(QStringLiteral("date")), tomorrow.key());
+    EXPECT_TRUE(handed.get(QStringLiteral("moves")).isEmpty());
+
+    // Undo takes back the hand-over alone: the task stays on its new day, promised as before.
+    journal->undoChanges();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bytes(task), moved);
+    EXPECT_EQ(onDisk(task).get(QStringLiteral("person")), promised);
 }
 
 TEST_F(ResolveTest, ReturnInAFieldTriggersNothing) {
